The layout rules for the simulated board's public procedure list and system block are spelled out more than once in the board memory code. The position of an entry's word in the list is worked out separately when memory is set up and when an entry is looked up, and the sizes 42 and 14 appear both at the tables and in the loops that copy them. These copies can drift apart unnoticed. Please state each of these rules in one place. The cold-start memory contents and lookup results must stay exactly as they are.

The constructor writes the public procedure list by computing `kPubProList + 2 * (i - 1)` for each entry, and `EntryAt` computes `list + 2 * (i - 1)` to find the same words again. These are one rule, a two-byte word per entry with entries counted from 1, written out twice. If one copy changes and the other does not, both still compile, and `EntryAt` then compares addresses against the wrong words. The monitor switches on the result of `EntryAt`, so it would take the wrong branch for a call address.

The system block has the same weakness in a milder form. `kSysVars` is declared with 42 elements and the loop that copies it runs to a literal 42, while `kSysBytes` and its loop each carry a literal 14. The comments above the tables repeat both numbers. If a loop bound were larger than its array, the loop would read past the end. If it were smaller, the last values would silently never reach memory. I want the array size and the loop bound to come from the same name.

I add `kSysVarCount` and `kSysBytCount` ahead of the tables, and use each one both as the array size and as the loop limit. I also considered leaving the size out of the declarations and deriving the count from the initialisers. That would let a lost value shorten the table, although `SysBytAddress` places the bytes at a fixed offset of 84, which is 42 words. The block's layout sets the size, so an explicit count is the better source, and an initialiser with too many values still fails to compile.

For the list I add `ListWordAddress`, which takes the start of the list as a parameter. That parameter matters because the two users start from different places: the constructor uses the constant `kPubProList`, while `EntryAt` reads the start from the word at `kPubProVector`. It would be shorter to let `EntryAt` work out the entry arithmetically from the routine address, but that would be a change in behaviour. The lookup today follows whatever the vector and the list words hold in memory at that moment, and it must keep doing so after they are overwritten.

`RoutineAddress` covers the other half of the setup loop, the spacing of the routines. It has only one user, but with both helpers side by side the loop says directly that each list word holds the address of that entry's routine. Both helpers fit in the unnamed namespace, so the class interface does not change. I also rename the loop counter to `entry` in both loops over the list, since it is the public entry number and not an array index.

Entry 4 makes a good example. With `kPubProList` at 0x2000, `kFirstRoutine` at 0x2100 and a spacing of 0x40, the present loop stores 0x21C0 in the word at 0x2006 and a RET byte at 0x21C0. With the helpers, `ListWordAddress(kPubProList, 4)` gives 0x2006 and `RoutineAddress(4)` gives 0x21C0, so the same bytes land in the same places. `EntryAt(0x21C0)` returns 4 under both forms, and an address found in no list word still gives 0.

The one edge case that needs care is a list start near the top of memory. If the vector holds 65534, the word for entry 2 is at 65536 before wrapping, and `Byte` masks that to address 0. I return `uint32_t` from `ListWordAddress`, so `Word` receives the same unwrapped value as it does today and the wrapping stays in `Byte`. Routine addresses end at 0x2800 for entry 29, so `uint16_t` is wide enough there, as it is for the present local variable.

A test should check that `EntryAt` returns its own number for each of the 29 routine addresses of a fresh `BoardMemory`, and 0 for an address between two routines. It should also point the vector at a second list and confirm that the lookup follows it. For the system block, the last variable and the last byte are spare zeros, so nonzero values such as `Prompt` and `CurCmd` say more about correct placement. One address repeats in `kSysVars`: the 102 for `NMIVec` probably matches the fixed NMI location. I leave it as plain table data, because it is a value on the board and not a layout rule.

@@ -7,8 +7,12 @@
 namespace tavsim {
 namespace {
 
-// The 42 system variables after the cold start, in block order (docs/tavsim.md).
-constexpr uint16_t kSysVars[42] = {
+// The size of the system block: its words, then its bytes.
+constexpr int kSysVarCount = 42;
+constexpr int kSysBytCount = 14;
+
+// The system variables after the cold start, in block order (docs/tavsim.md).
+constexpr uint16_t kSysVars[kSysVarCount] = {
     10240, 1,     102,   10304,  // MCFAdr IMode1 NMIVec ILoopV
     32768, 0,     32768, 0,      // CTaddr CTbyte CTpntr CTcntr
     8448,  0,     8448,  0,      // CEaddr CEbyte CEpntr CEcntr
@@ -22,8 +26,19 @@
     0,     0,     0,             // spare1 spare2 spare3
 };
 
-// The 14 system bytes: Prompt '>', CurCmd 'H', OldCmd 'U', Param0, MonMod, CmdNbr, IQRSDC, spares.
-constexpr uint8_t kSysBytes[14] = {0x3E, 0x48, 0x55, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The system bytes: Prompt '>', CurCmd 'H', OldCmd 'U', Param0, MonMod, CmdNbr, IQRSDC, spares.
+constexpr uint8_t kSysBytes[kSysBytCount] = {0x3E, 0x48, 0x55, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Address of the routine of public procedure `entry` (1 to kPubProEntries).
+constexpr uint16_t RoutineAddress(int entry) {
+  return kFirstRoutine + (entry - 1) * kRoutineSpacing;
+}
+
+// Address of the word for public procedure `entry` in the list that starts at `list`.
+// It may pass 65535; the memory accessors wrap it.
+constexpr uint32_t ListWordAddress(uint16_t list, int entry) {
+  return list + 2 * (entry - 1);
+}
 
 }  // namespace
 
@@ -44,14 +59,14 @@
     bytes_[kRampPattern + k] = static_cast<uint8_t>(k);
   }
 
-  for (int i = 1; i <= kPubProEntries; ++i) {
-    uint16_t routine = kFirstRoutine + (i - 1) * kRoutineSpacing;
-    SetWord(kPubProList + 2 * (i - 1), routine);
+  for (int entry = 1; entry <= kPubProEntries; ++entry) {
+    uint16_t routine = RoutineAddress(entry);
+    SetWord(ListWordAddress(kPubProList, entry), routine);
     bytes_[routine] = 0xC9;  // RET: the simulator runs the routines itself
   }
 
-  for (int i = 1; i <= 42; ++i) SetWord(SysVarAddress(i), kSysVars[i - 1]);
-  for (int j = 1; j <= 14; ++j) bytes_[SysBytAddress(j)] = kSysBytes[j - 1];
+  for (int i = 1; i <= kSysVarCount; ++i) SetWord(SysVarAddress(i), kSysVars[i - 1]);
+  for (int j = 1; j <= kSysBytCount; ++j) bytes_[SysBytAddress(j)] = kSysBytes[j - 1];
 }
 
 void BoardMemory::SetWord(uint32_t address, uint16_t value) {
@@ -67,8 +82,8 @@
 
 int BoardMemory::EntryAt(uint16_t address) const {
   uint16_t list = Word(kPubProVector);
-  for (int i = 1; i <= kPubProEntries; ++i) {
-    if (Word(list + 2 * (i - 1)) == address) return i;
+  for (int entry = 1; entry <= kPubProEntries; ++entry) {
+    if (Word(ListWordAddress(list, entry)) == address) return entry;
   }
   return 0;
 }
